The record tests for tickets, covers, the year report and memory picks say little about how optional fields are written back once they hold a value. A ticket's seat class could vanish on the way through and its written-form check would still pass. Please pin the written form of tickets with seat details, of month and year covers with and without a path, of report times and picks, and of a pick's media fields. Also pin that a null ticket seat, null report picks and null media fields are left out when written.

The ticket check compares `written(read.tickets[0].toJson())` with `written(ticket)`, and its trailing comment says what that proves: unset seat keys stay out. The ticket in that comparison carries no seat details, so the check covers the unset side of those optional members and not the set side. The pick check has the same shape, because its expected text holds only `id`, `path` and `takenAt`. For year covers, the mutation table asks only whether a changed answer still reads, which says nothing about what the record writes afterwards.

This matters because the record reader ignores keys that a record does not name. Suppose the `seatClass` entry disappeared from the field list of `PhotoTicket`. An answer with a seat class of "2nd" would still read without complaint, and the value would be missing from the written ticket. The present comparison would stay green, since its input has no `seatClass` to lose. With a ticket that sets `seatClass` to "2nd", `seat` to "05A" and `price` to "12.5", the written text would lack the first key and the comparison would fail.

The reverse case deserves a check as well. The reader treats null like a missing key, and the seat, media and `picks` members are declared with `kOmitUnset`. A ticket that arrives with `seat` as null should therefore be written exactly like `ticket`, without the key. Reading a null successfully does not establish this, because a writer that emitted `"seat":null` would satisfy a reading check too. So I compare the written text of the null variant with the written text of the plain ticket.

Cover paths follow the other rule: they have no `kOmitUnset`, so an unset path is written as null. I pin a month and a year whose path is "/a.jpg", and then a year whose path is null. In that last case the input and the output are both `"coverPath":null`, so the expected text is simply the written input. Having this next to the ticket cases makes the difference between the two kinds of optional field concrete.

In the year report I set `earliest` to 5 and leave `latest` as null, so that one time being set cannot hide a fault in the other. On top of that report I try three forms of `picks`. Null must give the same text as no `picks` key. An empty array must come back as an empty array, because a list that is set but empty differs from an unset one. The mixed list with the stray 5 must come back unchanged. The surrounding lines already show that the 5 fails only when it is fetched as an object, and writing the list back should not test its elements either.

All of these cases read an answer, write the record and compare text, so I add a small `rewritten` template that takes the record type and does the first two steps. The expected side stays visible in each check, which is why I prefer it to a helper that asserts equality itself: the null seat, `picks` and media cases compare against a different text from their input. Extending the mutation table with an expected text is another option, but `expectMutations` lives in the shared fixtures and probably serves other photo tests that have no use for it.

Key order needs care, since the comparisons are on text. Records write their fields in declaration order, and the seat members stand between `code` and `evidence`. I therefore take `evidence` out of the copied ticket, add the three seat keys, and then put `evidence` back, so that the input is already in the order the record writes. The cover path, the times, `picks` and the media members all come last in their records, so appending them to a copy is enough.

For the pick, the set case uses "video", 1500 and "live" for `mediaKind`, `durationMs` and `liveKind`, and all three must survive in that order. Setting the same keys to null must then give the same text as the plain `pick("p1")`. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the field lists and flags that the records already declare.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::written;
+
+// The text of an answer after a round trip: read into the record and written back by it.
+template <RecordType R>
+std::string rewritten(const Json& json) {
+    return written(R::fromJson(json).toJson());
+}
 
 TEST(PhotoDaysReportWire, RequestsCarryTheirYearOrDaysAndFixedValues) {
     // The callers pass just a year or a number of days; the locale zh-CN and the ticket limit of
@@ -53,6 +59,18 @@
     const auto read = PhotoTicketResponse::fromJson(tickets);
     EXPECT_THROW(read.tickets[0].evidence.at(1), RecordTypeError);
     EXPECT_EQ(written(read.tickets[0].toJson()), written(ticket));  // unset seat keys stay out
+    // A seat sent as null counts as unset, so it is dropped and not written as null.
+    Json nullSeat = ticket;
+    nullSeat["seat"] = nullptr;
+    EXPECT_EQ(rewritten<PhotoTicket>(nullSeat), written(ticket));
+    // Seat keys that are set are written between the code and the evidence.
+    Json seated = ticket;
+    seated.erase("evidence");
+    seated["seatClass"] = "2nd";
+    seated["seat"] = "05A";
+    seated["price"] = "12.5";
+    seated["evidence"] = ticket["evidence"];
+    EXPECT_EQ(rewritten<PhotoTicket>(seated), written(seated));
     // The price is text: the number 12 fails and "12.5" passes. An empty ticket list is valid, but
     // the degraded flag has to be present.
     test::expectMutations<PhotoTicketResponse>(tickets, {
@@ -69,6 +87,15 @@
     const Json covers = {{"years", Json::array({{{"year", 2024}, {"count", 3}, {"coverPath", "/a.jpg"}}})}};
     // A cover path may be null, yet a count given as the string "3" is not converted.
     test::expectMutations<PhotoYearCoversResponse>(covers, {{"/years/0/coverPath", nullptr, true}, {"/years/0/count", "3", false}});
+    // A path that is set comes back for months and years alike, and a year without one keeps the
+    // key with null.
+    Json coveredMonth = calendar;
+    coveredMonth["months"][0]["coverPath"] = "/a.jpg";
+    EXPECT_EQ(rewritten<PhotoCalendarResponse>(coveredMonth), written(coveredMonth));
+    EXPECT_EQ(rewritten<PhotoYearCoversResponse>(covers), written(covers));
+    Json bareYear = covers;
+    bareYear["years"][0]["coverPath"] = nullptr;
+    EXPECT_EQ(rewritten<PhotoYearCoversResponse>(bareYear), written(bareYear));
 }
 
 // The smallest memory pick that reads: the media kind and duration are optional and left out here.
@@ -94,6 +121,20 @@
     EXPECT_EQ(picks.at(0).json()["photoId"], "p1");
     // The stray 5 did not stop the report from reading; only fetching it as an object fails.
     EXPECT_THROW(picks.at(1), RecordTypeError);
+    // One time can be set while the other is still written as null.
+    Json timed = report;
+    timed["earliest"] = 5;
+    timed["latest"] = nullptr;
+    EXPECT_EQ(rewritten<PhotoYearReport>(timed), written(timed));
+    // Null picks are dropped like missing ones. An empty list is a value and is written, and a
+    // list with a stray element goes back as it came.
+    Json nullPicks = timed;
+    nullPicks["picks"] = nullptr;
+    EXPECT_EQ(rewritten<PhotoYearReport>(nullPicks), written(timed));
+    timed["picks"] = Json::array();
+    EXPECT_EQ(rewritten<PhotoYearReport>(timed), written(timed));
+    timed["picks"] = withPicks["picks"];
+    EXPECT_EQ(rewritten<PhotoYearReport>(timed), written(timed));
     // picks may be null but not an object. The times take 5 but not 5.0, and cameras must be
     // present even though it may be empty.
     test::expectMutations<PhotoYearReport>(report, {
@@ -111,6 +152,14 @@
     // as nulls.
     EXPECT_EQ(written(PhotoChapterBook::fromJson(book).toJson()), written(book));
     EXPECT_EQ(written(PhotoMemoryPick::fromJson(pick("p1")).toJson()), R"({"id":"p1","path":"/a.jpg","takenAt":1})");
+    // Media members that are set are all written; sent as null, they are left out again.
+    Json video = pick("p1");
+    video["mediaKind"] = "video";
+    video["durationMs"] = 1500;
+    video["liveKind"] = "live";
+    EXPECT_EQ(rewritten<PhotoMemoryPick>(video), written(video));
+    for (const char* key : {"mediaKind", "durationMs", "liveKind"}) video[key] = nullptr;
+    EXPECT_EQ(rewritten<PhotoMemoryPick>(video), written(pick("p1")));
     // A page cannot do without its cover, whether the key is missing or null, but it can do
     // without coverScore. When a score is given it must be an integer, so 4.0 fails. A book with
     // no days at all is still valid.
